The settings tests run the program as a single user, with one configuration folder and one cache folder. A read-only, system-wide install is shared, yet no test shows that two people on the same computer keep their settings apart. Please let the tests run the program as a second user too. They should show that one user's chosen deck does not reach the other, and that both choices are remembered while the installed file stays as it was. They should also show that a user whose own copy is deleted gets the installed settings back, without disturbing the other user.

The present `runAsUser` takes an assignment such as `PATH=...` and nothing else. It builds the environment itself, with `XDG_CONFIG_HOME` set to the `config` folder under `root` and `XDG_CACHE_HOME` set to the `cache` folder beside it. Every start made through it therefore belongs to the same person, and a test has no way to ask for somebody else.

That leaves out the situation a read-only install exists for. Such an install is shared, and the user's own copy matters because several people start from the same installed file. If the copy were kept in a place common to all of them, a single-user test could notice that the path is wrong. It could not state the consequence, which is that one person's choice turns up in another person's program.

The need is for a second identity, and for this program an identity is just the pair of XDG folders. I put that pair in a small `User` struct with `config` and `cache`. It derives the settings file and the work folder from them through `settingsFile()` and `workFolder()`. The `pelvantz` subfolder is then spelled out there, instead of once in `usersCopy` and again in the read-only row of the `cases` table.

A cheaper way would be a second fixture with different folders, but two fixtures have two separate `root` folders and so two installs. The point is that both users share the same `app` and the same `SETTINGS.INI`, so they have to live in one fixture. Passing two extra path strings to `runAsUser` would also work, but each call would then repeat the folders, and the expected paths would have to be assembled again next to it.

So `runAs` takes a `User` and an optional assignment, and `runAsUser` becomes a thin call to it with the fixture's `user`. A default argument cannot refer to a non-static member such as `user`, which is why I keep two functions. Calls like `runAsUser().at(0)` and `runAsUser("PATH=" + newDeck)` keep their form, and `user` has the same `config` and `cache` folders as before, so those starts get the same environment. `usersCopy` also resolves to the same path, now by way of `user.settingsFile()`.

The second user, `colleague`, gets `colleague-config` and `colleague-cache` directly under `root`, at the same depth as the first user's folders. I do not create them beforehand, and nothing in the fixture's member list creates the first user's folders either. The program probably makes them on demand, and a sibling folder asks no more of it than the existing one does. The order of the members matters here: `user` has to be declared before `usersCopy`, because `usersCopy` is initialised from it.

For a concrete input, take a read-only `app` whose installed `PATH` is `talk`. Under the present lines, `runAsUser("PATH=" + newDeck)` followed by `runAsUser()` can only tell me that the same person sees `recent` with `newDeck`. Under the new lines, `runAs(colleague, "PATH=" + otherDeck)` after the first user's choice has to print `recent` with `talk`, then `written 1`. Its `file` line must name the copy under `colleague-config`. After that, `runAsUser()` must report `newDeck` and `runAs(colleague)` must report `otherDeck`.

The decks have to differ for this to prove anything. If both people chose `newDeck`, a shared copy would pass the last two recent-deck comparisons unnoticed. I therefore write a third file, `other.ppt`, in that test, since the path should probably name a deck that exists. I also check that the colleague has no settings file before their first start, and that the installed file still holds `installedContent` at the end.

The second test concerns getting back to the installed settings. A user whose copy is gone is in the same position as on a first start, so deleting `usersCopy` should bring back `talk` and create the copy again. Here the colleague may choose `newDeck` as well, because the question is whether their choice survives the other user's reset. The setup starts and the removal use `ASSERT_`, since the later comparisons mean little if the setup fails.

Both tests compare the whole output, so a wrong `work` folder is caught together with a wrong `file`. `startOf` builds those expected lines for a given user and inserts `written 1` only when the start also writes a choice. I leave the expectations of the existing table test alone, because that test also covers the writable install, where the paths belong to `app` and not to a user. Only its read-only row changes, to take the work folder from `user.workFolder()`, which is the same path as before.

@@ -29,6 +29,15 @@
   fs::path folder_;
 };
 
+// One user of the computer: the folders that hold their files.
+struct User {
+  fs::path config;
+  fs::path cache;
+
+  fs::path settingsFile() const { return config / "pelvantz" / "SETTINGS.INI"; }
+  fs::path workFolder() const { return cache / "pelvantz"; }
+};
+
 class UserSettingsTest : public ::testing::Test {
  protected:
   UserSettingsTest() {
@@ -38,17 +47,27 @@
     WriteFile(root.path() / "decks" / "new.ppt", "deck");
     WriteFile(installed, installedContent);
   }
-  // The user's program: what it prints, a line each.
-  std::vector<std::string> runAsUser(const std::string& assignment = "") {
+  // The program started by `who`: what it prints, a line each.
+  Lines runAs(const User& who, const std::string& assignment = "") {
     return RunAsSettingsUser(QString::fromStdString(app.string()), QString::fromStdString(assignment),
-                             {QString::fromStdString("XDG_CONFIG_HOME=" + (root.path() / "config").string()),
-                              QString::fromStdString("XDG_CACHE_HOME=" + (root.path() / "cache").string())});
+                             {QString::fromStdString("XDG_CONFIG_HOME=" + who.config.string()),
+                              QString::fromStdString("XDG_CACHE_HOME=" + who.cache.string())});
+  }
+  Lines runAsUser(const std::string& assignment = "") { return runAs(user, assignment); }
+  // What a start by `who` prints when the install is read-only.
+  static Lines startOf(const User& who, const std::string& recent, bool writes = false) {
+    Lines lines{"open 1", "file " + who.settingsFile().string(), "recent " + recent, "launch 0"};
+    if (writes) lines.push_back("written 1");
+    lines.push_back("work " + who.workFolder().string());
+    return lines;
   }
 
   TempFolder root;
   const fs::path app = root.path() / "app";
   const fs::path installed = app / "SETTINGS.INI";
-  const fs::path usersCopy = root.path() / "config" / "pelvantz" / "SETTINGS.INI";
+  const User user{root.path() / "config", root.path() / "cache"};
+  const User colleague{root.path() / "colleague-config", root.path() / "colleague-cache"};
+  const fs::path usersCopy = user.settingsFile();
   const std::string talk = (root.path() / "decks" / "talk.ppt").string();
   const std::string newDeck = (root.path() / "decks" / "new.ppt").string();
   const std::string installedContent = "[SETTINGS]\nPATH=" + talk + "\nOPENFILE=0\n";
@@ -62,7 +81,7 @@
     fs::path workFolder;
   } cases[] = {
       {"writable", false, installed, app / "temp"},
-      {"read-only", true, usersCopy, root.path() / "cache" / "pelvantz"},
+      {"read-only", true, usersCopy, user.workFolder()},
   };
   const std::string chosen = "[SETTINGS]\nPATH=" + newDeck + "\nOPENFILE=0\n";
   for (const auto& c : cases) {
@@ -87,6 +106,31 @@
   }
 }
 
+TEST_F(UserSettingsTest, UsersOfAReadOnlyInstallKeepTheirChoicesApart) {
+  const std::string otherDeck = (root.path() / "decks" / "other.ppt").string();
+  WriteFile(otherDeck, "deck");
+  const ReadOnlyFolder readOnly(app);
+  EXPECT_EQ(runAsUser("PATH=" + newDeck), startOf(user, talk, true));
+  // The colleague starts from the installed settings, not from the user's.
+  EXPECT_FALSE(fs::exists(colleague.settingsFile()));
+  EXPECT_EQ(runAs(colleague, "PATH=" + otherDeck), startOf(colleague, talk, true));
+  // The next starts remember the choice of the one who made it.
+  EXPECT_EQ(runAsUser(), startOf(user, newDeck));
+  EXPECT_EQ(runAs(colleague), startOf(colleague, otherDeck));
+  EXPECT_EQ(ReadFile(installed), installedContent);
+}
+
+TEST_F(UserSettingsTest, RemovingTheUsersCopyBringsBackTheInstalledSettingsForThatUser) {
+  const ReadOnlyFolder readOnly(app);
+  ASSERT_EQ(runAsUser("PATH=" + newDeck), startOf(user, talk, true));
+  ASSERT_EQ(runAs(colleague, "PATH=" + newDeck), startOf(colleague, talk, true));
+  ASSERT_TRUE(fs::remove(usersCopy));
+  EXPECT_EQ(runAsUser(), startOf(user, talk));
+  EXPECT_TRUE(fs::exists(usersCopy));
+  // The colleague's choice is not touched by it.
+  EXPECT_EQ(runAs(colleague), startOf(colleague, newDeck));
+}
+
 TEST_F(UserSettingsTest, AReadOnlyInstallStillNeedsItsOwnSettingsFile) {
   {
     const ReadOnlyFolder readOnly(app);
